The four scene benchmarks each repeat the same body: set up a playing scene, bail out if it cannot start, loop over one kind of frame, then report the items processed. Only the document, the start time, the device and the measured step differ, and the null device is picked by a bare `true` that says nothing at the call. Each benchmark should state just what is particular to it, with the shared procedure and the show-time arithmetic written once. Benchmark names, units, arguments, skip messages and the measured work must stay as they are, so figures remain comparable.

The four benchmark functions are the same function written four times. Each declares a `PlayingScene`, calls `StartOrSkip`, returns early when that call gives false, runs one member function of the scene per iteration and calls `SetItemsProcessed` with the iteration count. Between them they vary in four things only: the document name, the start time in show seconds, whether the device is the null one, and whether the loop calls `Frame` or `Update`. A reader has to compare the bodies line by line to learn that nothing else differs.

That matters more in a benchmark than in ordinary code, because the figures are meant to be compared with each other. `BM_DefaultWallpaperFrame1080p` and `BM_DefaultWallpaperUpdateAndSubmit` are only a useful pair if they do the same thing on two devices. If somebody adjusts the procedure in one body, for example what it counts as items, and forgets the other three, the comparison goes wrong without any compile error. I want the procedure to exist in one place, so that such a change reaches all four benchmarks.

The second weakness is the `nullDevice` flag. It is a defaulted `bool` on both `Start` and `StartOrSkip`, and in `Start` it comes after the `error` pointer. The submit benchmark ends its call with `5.0, true`, and nothing there says what is true. A two-value enum, `BenchDevice` with `Headless` and `Null`, makes that call readable. It also lets me correct the comment on `PlayingScene`, which says the document plays on a headless 1920 x 1080 device, although the struct can already run on a 192 x 108 null device.

The shared body becomes a function template, `MeasureScene`, whose template argument is a pointer to the `PlayingScene` member to measure. It takes over the job of `StartOrSkip`, which has no reason to exist separately once there is one caller. A benchmark then reads as a single statement, such as measuring `&PlayingScene::Update` on `default.dds` from 5 seconds. The headless device stays the default, since three of the four benchmarks use it, and only the submit benchmark has to name `BenchDevice::Null`.

I considered passing the step as an ordinary argument, either a member pointer or a `std::function`. Both would work, and the extra cost per iteration would be tiny next to a frame or an update. Still, this is the one loop in the program where I do not want to add an indirect call and then argue about its size. With the member pointer as a template argument the callee is known at compile time, so each instantiation calls `Frame` or `Update` directly, just as the written-out loops do. Another option is to fold the benchmarks into one registered function with captured arguments, but that would change the reported names, and anyone comparing against saved figures relies on those.

Inside `PlayingScene` there are two smaller repetitions to clear up along the way. The device choice is a conditional expression buried in a negated `if`, with the explanation of the small null device above it. I move it into a `CreateDevice` member where each device has its own return statement, and the comment goes with the null one. The sizes do not change: 192 x 108 for the null device and 1920 x 1080 for the headless one.

The other repetition is the conversion from `frame` to seconds, which appears in the warm-up loop as a `double` and again in `Time` with a cast to `float`. I add `ShowTime`, which returns the `double`, let the loop compare it with `start`, and let `Time` narrow it. It is important that the loop keeps comparing in `double`. If it used `Time` instead, the comparison would be made on a rounded `float`, and for some start times the warm-up could end on a different frame.

Two inputs show that the result is the same. For the particle benchmark with argument 1, the start time is 16.0 and the frame rate is 30. The present loop calls `Update` while `frame / 30` is below 16, so it makes 480 updates and leaves `frame` at 480, and the first measured frame is at show time 16.0. The new loop evaluates the same quotient through `ShowTime`, makes the same 480 updates and starts measuring at the same time. For the default wallpaper at 5.0, both versions make 150 updates first.

The failure path needs the same care. Today a missing document makes `Start` write "no document " plus the name into `error`, `StartOrSkip` hands that text to `SkipWithError`, and the benchmark returns before its loop and before `SetItemsProcessed`. `MeasureScene` does exactly this in the same order: it reports the error and returns without entering the loop. A device that cannot be created still ends in the same way, because `CreateDevice` passes `error` on to the player and `Start` returns false. The order in `Start` also stays: device first, then `vel::srand(1)`, then `StartScene`, so the random draws of the warm-up begin from the same seed.

Nothing outside this code has to follow. `PlayingScene` and the helpers sit in an unnamed namespace, and `ScenePlayer` is called with the same functions and arguments as before. The `BENCHMARK` registrations keep their function names, their units and, where present, `UseRealTime` and the `slide` argument. I choose `BenchDevice` over a plain `Backend` for the enum because the unnamed namespace is inside `vel`, where a short general name is more likely to collide with a type from an included header.

There is no unit test to write for a benchmark program, but some things are worth checking when it is built. The list of benchmark names should be identical before and after, including both values of `slide`. Running with a document absent should still show the affected benchmarks as skipped with the "no document" text. The timings should agree within their usual noise, since the work per iteration is the same call on a scene in the same state.

@@ -25,30 +25,39 @@
 
 constexpr double kFps = 30.0;
 
-// A document playing on a headless 1920 x 1080 device, advanced to `start`
+// The device a scene is measured on: a headless one of 1920 x 1080, or one on
+// the null backend, which does no GPU work.
+enum class BenchDevice { Headless, Null };
+
+// A document playing on one of these devices, advanced to `start`
 // seconds of show time one frame at a time so its particles are in their
 // steady state (rain that has fallen, not the first frame's full screen).
 struct PlayingScene {
   ScenePlayer player;
   std::uint64_t frame = 0;
 
-  bool Start(const std::string& name, double start, std::string* error, bool nullDevice = false) {
+  bool Start(const std::string& name, double start, BenchDevice device, std::string* error) {
     std::ifstream in(std::filesystem::path(VEL_SCENES_DIR) / name, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (bytes.empty()) {
       *error = "no document " + name;
       return false;
     }
+    if (!CreateDevice(device, error)) return false;
+    vel::srand(1);
+    player.StartScene(bytes);
+    while (ShowTime() < start) Update();
+    return true;
+  }
+  bool CreateDevice(BenchDevice device, std::string* error) {
     // The null backend's targets are CPU pixels that clears and copies write:
     // a small one keeps that work out of the figure (the draws are the same).
-    if (!(nullDevice ? player.CreateNullDevice(192, 108, error) : player.CreateHeadlessDevice(1920, 1080, error)))
-      return false;
-    vel::srand(1);
-    player.StartScene(bytes);
-    while (static_cast<double>(frame) / kFps < start) Update();
-    return true;
+    if (device == BenchDevice::Null) return player.CreateNullDevice(192, 108, error);
+    return player.CreateHeadlessDevice(1920, 1080, error);
   }
-  float Time() const { return static_cast<float>(static_cast<double>(frame) / kFps); }
+  // The show time of the next frame, in seconds.
+  double ShowTime() const { return static_cast<double>(frame) / kFps; }
+  float Time() const { return static_cast<float>(ShowTime()); }
   void Update() {
     player.Root()->Update(*player.Context(), Time());
     ++frame;
@@ -59,48 +68,44 @@
   }
 };
 
-// False, with the benchmark skipped, when the scene cannot start.
-bool StartOrSkip(benchmark::State& state, PlayingScene& scene, const std::string& name, double start,
-                 bool nullDevice = false) {
+// The body of every benchmark here: the document `name`, advanced to `start`
+// seconds of show time on `device`, then kStep once per iteration. Skips the
+// benchmark, with the reason, when the scene cannot start. kStep is a template
+// argument so that the measured loop calls it directly.
+template <void (PlayingScene::*kStep)()>
+void MeasureScene(benchmark::State& state, const std::string& name, double start,
+                  BenchDevice device = BenchDevice::Headless) {
+  PlayingScene scene;
   std::string error;
-  if (scene.Start(name, start, &error, nullDevice)) return true;
-  state.SkipWithError(error.c_str());
-  return false;
+  if (!scene.Start(name, start, device, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) (scene.*kStep)();
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_DefaultWallpaperFrame1080p(benchmark::State& state) {
-  PlayingScene scene;
-  if (!StartOrSkip(state, scene, "default.dds", 5.0)) return;
-  for (auto _ : state) scene.Frame();
-  state.SetItemsProcessed(state.iterations());
+  MeasureScene<&PlayingScene::Frame>(state, "default.dds", 5.0);
 }
 // The rasteriser works on threads of its own: wall time is the frame time.
 BENCHMARK(BM_DefaultWallpaperFrame1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DefaultWallpaperUpdate(benchmark::State& state) {
-  PlayingScene scene;
-  if (!StartOrSkip(state, scene, "default.dds", 5.0)) return;
-  for (auto _ : state) scene.Update();
-  state.SetItemsProcessed(state.iterations());
+  MeasureScene<&PlayingScene::Update>(state, "default.dds", 5.0);
 }
 BENCHMARK(BM_DefaultWallpaperUpdate)->Unit(benchmark::kMicrosecond);
 
 // Our own code's cost of a frame: update, every draw submitted and Present,
 // on the null backend, which checks and counts draws but fills no pixel.
 void BM_DefaultWallpaperUpdateAndSubmit(benchmark::State& state) {
-  PlayingScene scene;
-  if (!StartOrSkip(state, scene, "default.dds", 5.0, true)) return;
-  for (auto _ : state) scene.Frame();
-  state.SetItemsProcessed(state.iterations());
+  MeasureScene<&PlayingScene::Frame>(state, "default.dds", 5.0, BenchDevice::Null);
 }
 BENCHMARK(BM_DefaultWallpaperUpdateAndSubmit)->Unit(benchmark::kMicrosecond);
 
 // Slide 0 (under water) at 5 s, slide 1 (the storm) at 16 s.
 void BM_ParticleSampleFrame1080p(benchmark::State& state) {
-  PlayingScene scene;
-  if (!StartOrSkip(state, scene, "particles.dds", state.range(0) == 0 ? 5.0 : 16.0)) return;
-  for (auto _ : state) scene.Frame();
-  state.SetItemsProcessed(state.iterations());
+  MeasureScene<&PlayingScene::Frame>(state, "particles.dds", state.range(0) == 0 ? 5.0 : 16.0);
 }
 BENCHMARK(BM_ParticleSampleFrame1080p)->Arg(0)->Arg(1)->ArgName("slide")->UseRealTime()->Unit(benchmark::kMillisecond);
 
